The import tests for closed-caption lists follow a film's timing into an exported Subrip file along one route only: the title-list text that the session gives a document. A job takes the converted titles themselves, with no title-list text in between, and no closed-caption case here exercises that route. If an in or out point were lost there, these tests would still pass. Please cover the job's way of importing with the same small film, and expect exactly the same subtitle file from it. The present check on the document route must stay as strict as it is.

The test `UsualLayoutTimesTheDocumentsTitles` imports a two-title list at 25 frames a second, builds a document from `session.titlelist()` and compares the Subrip bytes with a fixed text. That pins the converter and the text route together: the titles become title-list text, and the export parses that text again. The input and the expected file both stand inside that one test, so nothing else can compare itself with them.

The session has a second way out. With `setHandOverTitles` on, it keeps its titles in `titles()` and leaves `titlelist()` empty, provided their text would read back as the same titles. A job uses this together with `setConvertOnce`, and it makes no edit decision lists. With edit lists off, the session can probably also take titles from the converter while the run is still going. That matters for this format, because a title without `*ER` only gets its out point when the next `*TC` arrives. A title taken too early would lose its end, and the document test could not notice.

The film already in the test suits both routes. Hello opens at 01:00:00:00 and has no `*ER`, so its end comes from the `*TC 01:00:05:00` that follows. World closes with `*ER 0001:00:07:12`, which has to come out as 01:00:07,480, since 12 frames at 25 a second are 480 ms. Today these values are checked for the document only. Suppose the job's route dropped Hello's out point: the present assertions would still see `01:00:00,000 --> 01:00:05,000` from the text and pass. The new case compares the job's file with the same expected bytes, so it would fail.

I move the input and the expected file into two constants, `usualLayout` and `usualLayoutSrt`, and put the import call and the Subrip export into two small helpers. The alternative is to copy the literals into a second test, but then the two expectations could drift apart, while the point is that both routes give one and the same file. The bytes themselves do not change, and the document test still asserts the frame rate, the outcome, the absence of messages and the full output. I keep the frame-rate assertion in each test rather than in a helper, because `ASSERT_TRUE` stops the test only when it stands in the test body.

The new case sets the three switches before the import, since they govern the run. It then checks that `titlelist()` is empty and that `titles()` is not null. Without these two checks the session could fall back to text and the case would fail later with an empty export, which says little about the cause. For the export I start from a fixture document with an empty title list and set its `titlesource`. `StoredDocumentFacts` does not read `titlelist` once a source is set, and leaving the text empty means that only the handed-over titles can supply Hello and World.

The handover is conditional, so I considered whether it applies to this film. Both titles have an in point, an out point and one plain line of text, with no leading slash and no blank line inside, so their text should read back unchanged. A title left open at the end would be a poorer choice here: it has no out point, and what an export makes of it is a question about the exporter rather than about timing that gets lost on the way. I also leave `setMostTitles` alone, because the bound concerns how many titles are accepted and not their times.

Two comments need attention. The opening comment says that the last case carries the session's titles into a subtitle file; with two such cases it has to name both routes. The explanation of Hello's end and World's 480 ms belongs beside the expected text, so it moves there with the constant. No new header is needed, since the fixture header already brings in the document facts and the `std::shared_ptr` that the export helper takes.

@@ -1,8 +1,9 @@
 /*
  * Checks how *TC and *ER lines become titles with in and out points, first on the converter alone
  * and then through a whole import. The table rows compare title-list text, while the cancel case
- * compares progress values and what survives a stop. The last case carries the session's titles on
- * into an exported subtitle file, so timing lost between the two steps would show.
+ * compares progress values and what survives a stop. The last two cases carry the session's titles
+ * on into an exported subtitle file, once as a document's title-list text and once as the titles a
+ * job takes over, so timing lost between the two steps would show on either way.
  */
 #include "ConverterHarness.h"
 
@@ -11,6 +12,29 @@
 #include "import/ImportSession.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A film in the usual layout, and the subtitle file it gives at 25 frames a second.
+constexpr char usualLayout[] =
+    "*TC 01:00:00:00\nHello\n*TC 01:00:05:00\nWorld\n*ER 0001:00:07:12\n";
+// Hello has no *ER, so the next *TC ends it; for World, 12 frames at 25 a second are 480 ms.
+constexpr char usualLayoutSrt[] = "1\r\n01:00:00,000 --> 01:00:05,000\r\nHello\r\n\r\n"
+                                  "2\r\n01:00:05,000 --> 01:00:07,480\r\nWorld\r\n";
+
+ImportStatus importUsualLayout(ImportSession &session)
+{
+    return ConverterHarness::importBytes(session, QStringLiteral("Closed Caption"), QStringLiteral("UTF-8"),
+                                         QStringLiteral("film.txt"), usualLayout);
+}
+
+std::string subripOf(std::shared_ptr<const ExportDocumentFacts> document)
+{
+    return ExportFixture::exportBytes(QStringLiteral("Subrip"), std::move(document), {{"textencoding", "UTF-8"}})
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ClosedCaptionConverter, Lists)
 {
@@ -52,15 +76,28 @@
 {
     ImportSession session;
     ASSERT_TRUE(session.setFrameRate(QStringLiteral("25")));
-    const ImportStatus status = ConverterHarness::importBytes(
-        session, QStringLiteral("Closed Caption"), QStringLiteral("UTF-8"), QStringLiteral("film.txt"),
-        "*TC 01:00:00:00\nHello\n*TC 01:00:05:00\nWorld\n*ER 0001:00:07:12\n");
+    const ImportStatus status = importUsualLayout(session);
     ASSERT_EQ(status.outcome, ImportOutcome::Converted);
     EXPECT_TRUE(status.messages.isEmpty()) << status.messages.join(u' ').toStdString();
-    const QByteArray srt =
-        ExportFixture::exportBytes(QStringLiteral("Subrip"), ExportFixture::document(session.titlelist()),
-                                   {{"textencoding", "UTF-8"}});
-    // Hello has no *ER, so the next *TC ends it; for World, 12 frames at 25 a second are 480 ms.
-    EXPECT_EQ(srt.toStdString(), "1\r\n01:00:00,000 --> 01:00:05,000\r\nHello\r\n\r\n"
-                                 "2\r\n01:00:05,000 --> 01:00:07,480\r\nWorld\r\n");
+    EXPECT_EQ(subripOf(ExportFixture::document(session.titlelist())), usualLayoutSrt);
 }
+
+// The same film as a job imports it: the titles are handed over themselves,
+// without title-list text, and an export of them writes the same file.
+TEST(ClosedCaptionConverter, UsualLayoutTimesTheTitlesAJobTakes)
+{
+    ImportSession session;
+    session.setHandOverTitles(true);
+    session.setConvertOnce(true);
+    session.setEditDecisionLists(false);
+    ASSERT_TRUE(session.setFrameRate(QStringLiteral("25")));
+    const ImportStatus status = importUsualLayout(session);
+    ASSERT_EQ(status.outcome, ImportOutcome::Converted);
+    EXPECT_TRUE(status.messages.isEmpty()) << status.messages.join(u' ').toStdString();
+    EXPECT_TRUE(session.titlelist().isEmpty());
+    ASSERT_TRUE(session.titles() != nullptr);
+    // The document has no text of its own, so only the titles handed over can fill the file.
+    const auto document = ExportFixture::document(QString());
+    document->titlesource = session.titles();
+    EXPECT_EQ(subripOf(document), usualLayoutSrt);
+}
